The talkback dialog's list of outputs can only be scrolled with the mouse. The dialog takes the key input while it is open, but it answers only Return and Escape and swallows every other key without effect. On a device with more outputs than fit in the list, a keyboard user cannot reach the lower rows.

Let the up and down arrows scroll by one row, Page Up and Page Down by one visible page, and Home and End jump to either end. The scroll bar should follow the list. Return, Escape and the remaining keys should behave as they do now.

DoTextInput compares the key with kEscapeKey and kReturnKey, reports kOK to the client when one is set, and returns true in every case. An arrow key therefore counts as handled although nothing happens. The list has more to show than fits as soon as the device has more than kTalkbackVisibleRows outputs, because Connect then gives the scroll bar a non-zero number of steps. Today those steps are reachable only through the bar itself, so the need is a mapping from keys to steps.

The two existing key constants, 13 and 27, are the character codes of Return and Escape. The platform's classic codes in the same numbering are 1 for Home, 4 for End, 11 and 12 for Page Up and Page Down, and 30 and 31 for the up and down arrows. I expect the view layer to deliver these codes unchanged, since it probably does so for the two keys already in use, but that still has to be checked on a real keyboard. Some control combinations share the numbers, for example Control-A with 1. I accept that, because the dialog has no text field that would want them.

The scroll bar declares SingleStep and SinglePage, and calling them would be shorter. I prefer to compute the target step here, for two reasons. Home and End need a computed target anyway, and the limits then follow from the dialog's own row count instead of from how the bar treats its ends. The step goes to the bar through SetStep, which Connect already uses. Connect also moves the list explicitly after SetStep(0), so SetStep probably does not notify the client. I therefore call ScrollPosChanged myself with the same step. If the bar does notify, the list is merely placed at the same position twice.

The limit is the number of rows that do not fit. Connect computes it with a comparison that guards an unsigned subtraction, and ScrollToSmoothPosition computes it again with signed casts and std::max. A third version for the keys would be one too many, so a small file-local HiddenRows serves all three. The results stay the same: 12 rows give 4 in both old forms and in the new one, and 5 rows give 0. The comment about wrapping moves to the helper, where the subtraction now is.

Take 12 outputs with the list at step 0. Today the down arrow, code 31, fails the comparison in DoTextInput, and the function returns true with the list unmoved. With the change it yields step 1, and both the bar and the list receive that step. Page Down from step 0 asks for step 8 and is limited to 4, the last step, which is also where End leads. A further Page Up takes the smaller of 4 and 8 away from 4 and arrives at 0.

With 5 outputs HiddenRows is 0, so each scrolling key yields step 0 and the list stays at its top. The up arrow at step 0 subtracts 0 rather than wrapping. The current step is also brought down to the limit before it is used, in case the bar still holds a larger one after the row count has shrunk. After a thumb drag the list may rest between two rows, and the next scrolling key puts it on a whole row again.

That last case is why the key helper returns a bool. If unrelated keys simply kept the step, typing a letter would still snap a list that lies between rows. Return and Escape now leave the function directly after the client call. As before, no member is used after that call, which matters if a client deletes the dialog while answering.

A test should build a 12-output dialog, send each of the six codes, and check the bar's GetStep and the list view's origin, including a repeated key at both ends. It should also cover a device with fewer than eight outputs, a letter key that leaves the list alone, and Return and Escape each reporting kOK exactly once.

@@ -28,6 +28,32 @@
                         kLBOutput = 3;
 constexpr unsigned long kBusAssign = 1, kBusName = 8;
 constexpr unsigned char kReturnKey = 13, kEscapeKey = 27;
+// The character codes of the keys that scroll the list.
+constexpr unsigned char kHomeKey = 1, kEndKey = 4, kPageUpKey = 11, kPageDownKey = 12, kUpKey = 30,
+                        kDownKey = 31;
+
+// How many of `rows` rows do not fit in the list, which is also the last scroll step. The
+// comparison keeps the unsigned subtraction from wrapping when all rows fit.
+constexpr unsigned long HiddenRows(unsigned long rows)
+{
+    return rows > kTalkbackVisibleRows ? rows - kTalkbackVisibleRows : 0;
+}
+
+// Moves `step` as a scrolling key asks, within 0 and `last`. False for any other key.
+bool MoveStepByKey(unsigned char key, unsigned long last, unsigned long& step)
+{
+    const unsigned long from = std::min(step, last);
+    switch (key)
+    {
+    case kHomeKey: step = 0; return true;
+    case kEndKey: step = last; return true;
+    case kPageUpKey: step = from - std::min(from, kTalkbackVisibleRows); return true;
+    case kPageDownKey: step = std::min(from + kTalkbackVisibleRows, last); return true;
+    case kUpKey: step = from - std::min(from, 1UL); return true;
+    case kDownKey: step = std::min(from + 1, last); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 // ---- Rows
@@ -258,9 +284,8 @@
         row->Connect(device, i);
         fRows.push_back(std::move(row));
     }
-    // One step is one row. With eight visible rows, 12 outputs give 4 steps; the comparison keeps
-    // the unsigned subtraction from wrapping when there are fewer rows than that.
-    fScrollBar->SetNumSteps(n > kTalkbackVisibleRows ? n - kTalkbackVisibleRows : 0, kTalkbackVisibleRows);
+    // One step is one row. With eight visible rows, 12 outputs give 4 steps.
+    fScrollBar->SetNumSteps(HiddenRows(n), kTalkbackVisibleRows);
     fScrollBar->SetStep(0);
     MoveListTo(kTalkbackListTop);
 }
@@ -327,9 +352,8 @@
 
 void TalkbackDialog::ScrollToSmoothPosition(ScrollBarBase*, double fraction)
 {
-    // Signed and clamped: with eight rows or fewer the list stays at the top.
-    const long hidden =
-        std::max(0L, static_cast<long>(fRows.size()) - static_cast<long>(kTalkbackVisibleRows));
+    // With eight rows or fewer the list stays at the top.
+    const unsigned long hidden = HiddenRows(fRows.size());
     // NaN is handled separately because clamp would let it through.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     // With 12 rows, 4 of them hidden, a fraction of 0.5 moves the list up by two row pitches.
@@ -339,11 +363,22 @@
 }
 
 // Return and Escape both report kOK, just as the Done button does. The dialog does not close
-// itself but leaves that to its client.
+// itself but leaves that to its client. The arrow, page, Home and End keys scroll the list.
 bool TalkbackDialog::DoTextInput(UString const&, unsigned long, unsigned char key)
 {
-    if ((key == kEscapeKey || key == kReturnKey) && fClient != nullptr)
-        fClient->PopupWindowButtonClicked(this, PopupWindowClient::kOK);
+    if (key == kEscapeKey || key == kReturnKey)
+    {
+        if (fClient != nullptr)
+            fClient->PopupWindowButtonClicked(this, PopupWindowClient::kOK);
+        return true;
+    }
+    unsigned long step = fScrollBar->GetStep();
+    if (MoveStepByKey(key, HiddenRows(fRows.size()), step))
+    {
+        // The list is moved here as well, so it follows whether or not the bar reports the step.
+        fScrollBar->SetStep(step);
+        ScrollPosChanged(fScrollBar.get(), step);
+    }
     return true;
 }
 
